Once a wait for a locked file has run out, new waits for the same file fail at once for as long as the limit currently set. That ignores how long the earlier wait really lasted. If a wait runs out under a short limit and the limit is then raised, the next calls fail without waiting, although nobody has waited that long. A new wait should fail at once only when the earlier one lasted at least the current limit. Behaviour under an unchanged or lowered limit must stay as it is. Outdated records of such waits should also not pile up for the life of the process.

When a wait reaches `settings.limit`, `Retry` stores the current time in `GaveUp()` under `file_` and returns false. On the first refusal of a later wait for the same file, it looks that time up and returns false straight away if less than `settings.limit` has passed. The purpose is sound: a start makes dozens of calls, and they should not each wait in full for a file that stays locked.

The weakness is that the map holds only a time point. The limit used in the later comparison is the one in force then, not the one under which the earlier wait ran out. `SetBusyWaitSettings` can change the limit while the process runs, so the two can differ. The page test already does this: it sets a limit of 200 milliseconds and restores the usual settings afterwards.

Suppose a wait runs out under a limit of 200 milliseconds, the limit goes back to 30000, and a new wait for that file begins 1000 milliseconds after the first gave up. The present check finds that 1000 is less than 30000 and returns false. The file was waited for only about 200 milliseconds, yet it is refused for the rest of the 30 seconds. A limit of 0 makes it plainer still: a wait that gave up without any pause then blocks waits under a later, longer limit. The host's `BusyWaitText` builds its wording from the current limit, so a user would probably be told of a wait that never took place.

What justifies failing at once is that somebody has already waited as long as this caller would. So I need to keep the length of the wait that ran out next to its time. I store `waited` itself rather than `settings.limit`, because the settings can change during a wait. If the limit drops from 30000 to 200 when a wait has already lasted 10 seconds, that wait really did last 10 seconds and should count as such.

The new condition in `RanOutLately` therefore has two parts: the recorded wait lasted at least the current limit, and less than the current limit has passed since it ended. In the example above, about 200 is less than 30000, so the new wait goes on to the ordinary `waited >= settings.limit` check, which measures from its own `began_`. With an unchanged limit of 30000, the first part always holds, because a wait is recorded only once `waited` has reached the limit. A call 10 seconds later still fails at once. With the limit lowered from 30000 to 200, the first part holds too, so the time comparison decides alone, as it does today.

Clearing the map in `SetBusyWaitSettings` would be a shorter way out, but I don't want it. It would also forget full waits when only the notice changes or the limit drops, and the calls after that would wait again for a file already known to be stuck. It would also miss a wait that is recorded just after the settings change but was judged by a copy of the old ones. Keeping the length with each record avoids both problems.

The length also tells when a record has become useless. It can only answer for limits up to its own length, and only for less than that limit's time. Once its age reaches its length, no setting can make it matter. Today an entry stays in the map until the process ends, one for each file that ever ran out. `RememberGaveUp` can drop the dead entries whenever it adds one, without affecting any answer. Running out is rare and the map is small, so a plain pass over it under `g_mutex` is cheap enough.

One case needs a decision: a short wait may run out for a file that already has a longer record. I let the newest one replace it, as the present assignment does. If the limit is then raised again, the file gets one more full wait, which errs on the side of waiting. Both helpers take `g_mutex` themselves, and `Retry` calls them after `CurrentBusyWaitSettings()` has returned, so the mutex is never locked twice by the same thread.

A test should let a wait run out under a short limit, raise the limit and check that `Retry(0)` for the same file returns true. It should also pin down that, with the limit unchanged, a second `BusyWait` for that file gets false from `Retry(0)` soon after the first gave up. A third case can start with a limit of 0 and then raise it. Distinct file names keep the cases apart, since the records are shared by the whole process.

@@ -22,13 +22,47 @@
                                                  std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
 constexpr std::chrono::milliseconds kLongestPause{100};
 
-// When a wait for each file last ran out. A file another program holds for
+// A wait that ran out: when it did, and how long it had lasted by then.
+struct GaveUpWait {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::milliseconds lasted;
+};
+
+// The last wait for each file that ran out. A file another program holds for
 // longer than the limit is not waited for again at every call that follows
 // (a start makes dozens): for as long as the limit once more, they fail at
-// once, as the first did.
-std::map<std::string, std::chrono::steady_clock::time_point>& GaveUp() {
-  static auto* gaveUp = new std::map<std::string, std::chrono::steady_clock::time_point>();
+// once, as the first did. A wait shorter than the limit now set does not
+// count: the limit was raised since, and nobody has waited that long yet.
+std::map<std::string, GaveUpWait>& GaveUp() {
+  static auto* gaveUp = new std::map<std::string, GaveUpWait>();
   return *gaveUp;
+}
+
+// Whether a wait for the file that begins now would only repeat one that
+// ran out: one at least as long as the limit, and less than the limit ago.
+bool RanOutLately(const std::string& file, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds limit) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto last = GaveUp().find(file);
+  if (last == GaveUp().end()) return false;
+  return last->second.lasted >= limit && now - last->second.at < limit;
+}
+
+// Remembers a wait that ran out, and forgets those that no longer matter: a
+// wait counts only for limits up to its own length, so once that much time
+// has passed since, it counts for none.
+void RememberGaveUp(const std::string& file, std::chrono::steady_clock::time_point now,
+                    std::chrono::milliseconds lasted) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto& gaveUp = GaveUp();
+  for (auto it = gaveUp.begin(); it != gaveUp.end();) {
+    if (now - it->second.at >= it->second.lasted) {
+      it = gaveUp.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  gaveUp[file] = GaveUpWait{now, lasted};
 }
 
 }  // namespace
@@ -50,15 +84,10 @@
     told_ = false;
   }
   const BusyWaitSettings settings = CurrentBusyWaitSettings();
-  if (refusals <= 0) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto last = GaveUp().find(file_);
-    if (last != GaveUp().end() && now - last->second < settings.limit) return false;
-  }
+  if (refusals <= 0 && RanOutLately(file_, now, settings.limit)) return false;
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
   if (waited >= settings.limit) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    GaveUp()[file_] = now;
+    RememberGaveUp(file_, now, waited);
     return false;
   }
   if (!told_ && waited >= settings.noticeAfter) {
